The stage test exists to keep the per-frame path free of heap allocations, and it requires a count of zero over the counted passes. That count misses any allocation made through the aligned forms of operator new, which over-aligned types use, so a frame that allocates one still passes. Allocations through those forms should be counted like the unaligned ones, still come back correctly aligned, and be freed by the allocator that made them. A test should show that they are counted, and the stage test's totals must not depend on which test ran earlier.

The zero that the stage test demands is a performance guarantee: after the settling passes, a frame of play should cost no trip to the heap. The guarantee is only as good as the counter behind it. The counter lives in `allocate`, and only the replaced operators reach it. The comment above those operators admits that the set covers every unaligned form, and the deletes that close the set are unaligned too.

The aligned forms, the ones that take a `std::align_val_t`, are therefore still the library's own. C++ picks them whenever a new expression creates a type whose alignment is above the default for new, such as a struct marked `alignas(64)`. If someone gives a stage entity such a type and creates one per frame, the 3000 counted passes make at least 3000 heap allocations, and `newCalls` stays at 0. I expect the game to have no such allocation today, so the stage test should keep passing; what changes is that it can now fail for the right reason.

I replace all four aligned news and all six matching deletes. The language lets the default array and nothrow forms forward to the single throwing form, so replacing fewer might seem enough. I don't want to depend on that: a runtime that brings its own operators, such as a sanitizer, or a standard library in a separate DLL, may not forward to ours. A block made by one allocator would then be freed by another. The existing operators already follow the rule of replacing the whole set, and I keep to it.

For the memory itself, the obvious candidate is `std::aligned_alloc`, but the Windows runtime does not provide it, and the test support code treats Windows as a platform the tests are built for. A platform branch with two different pairs of functions would work, yet it is more to keep right than a small amount of arithmetic. So `allocateAligned` asks `allocate` for a larger block, steps forward to the first aligned address that leaves room for one pointer, and stores the pointer from malloc just in front of the address it returns. `freeAligned` reads that pointer back and frees it. Going through `allocate` also means that the counting rule stays in one place and each request is counted once.

Take a request for 24 bytes on a 64-byte boundary, with 8-byte pointers. Today it goes to the library and adds nothing to `newCalls`. With the new operators, `extra` is 72, so malloc is asked for 96 bytes and the count rises by one. If malloc returns an address that is 16 past a multiple of 64, `first` is 24 past it and the step is 40. The caller gets the address 48 bytes into the block, the saved pointer sits at byte 40, and the 24 bytes end at byte 72, inside the 96.

Small alignments are safe as well. `first` is already aligned for a pointer, so a boundary of 4 needs no step, and the slot for the saved pointer is still properly aligned. For larger boundaries the step is always smaller than the boundary, and `extra` includes the full boundary, so the block never runs short. A size so large that adding `extra` would wrap around throws `std::bad_alloc`, which the nothrow forms turn into a null pointer. Deleting a null pointer has to do nothing, so `freeAligned` checks for null before it looks in front of the address.

The new test makes one request through each of the four aligned forms and expects the count to rise by exactly 4. Under the present operators the same calls would raise it by 0. It also checks that each address is a multiple of 64, since a counted but misaligned block would be a worse fault than the one I am fixing. Then it frees each block with the delete of the matching form.

The compiler is allowed to drop an allocation made by a new expression when it can see that the result is not needed, which would make such a test unreliable. The test therefore calls the operators by name, where that permission does not apply. It also holds the pointers in volatile variables, so the optimiser cannot trace them from the allocation to the matching delete.

This test leaves 4 in `newCalls`, and the stage test compares the raw total with 0. Declaration order would hide the clash, but shuffled or repeated runs would not. I reset both counters in the stage test before its loop starts, which makes its totals its own whatever ran earlier. The new test compares against the value it reads at its start, so it needs no reset.

The checks the stage test makes remain exactly as strict: both totals must be 0, and the score, coin and ball conditions are untouched. The one comment that becomes false is the one limiting the set to unaligned forms, so I correct it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -35,6 +36,27 @@
     throw std::bad_alloc();
 }
 
+// The pointer malloc gave is kept just before the aligned block, where freeAligned finds it: not
+// every platform's library has std::aligned_alloc.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    const std::size_t extra = sizeof(void*) + boundary;
+    if (size > SIZE_MAX - extra) {
+        throw std::bad_alloc();
+    }
+    void* const block = allocate(size + extra);
+    char* const first = static_cast<char*>(block) + sizeof(void*);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(first) % boundary;
+    void* const aligned = first + (past == 0 ? 0 : boundary - past);
+    static_cast<void**>(aligned)[-1] = block;
+    return aligned;
+}
+void freeAligned(void* aligned) {
+    if (aligned != nullptr) {
+        std::free(static_cast<void**>(aligned)[-1]);
+    }
+}
+
 void* sdlMalloc(std::size_t size) {
     if (counting.load(std::memory_order_relaxed)) {
         sdlCalls.fetch_add(1, std::memory_order_relaxed);
@@ -58,7 +80,7 @@
 }
 }  // namespace
 
-// Every unaligned form is replaced as a set, so each block is freed by the allocator that made it.
+// Every form is replaced as a set, so each block is freed by the allocator that made it.
 void* operator new(std::size_t size) {
     return allocate(size);
 }
@@ -96,6 +118,42 @@
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     std::free(block);
+}
+
+// The aligned forms, which new expressions of over-aligned types call.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return operator new(size, alignment, std::nothrow);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    freeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    freeAligned(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    freeAligned(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    freeAligned(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    freeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    freeAligned(block);
 }
 
 TEST(StageAllocation, StageFramesAfterTheFirstAllocateNothing) {
@@ -118,6 +176,9 @@
     int counted = 0;
     std::int32_t mostCoins = 0;
     std::int32_t mostBalls = 0;
+    // Another test may have counted before this one.
+    newCalls = 0;
+    sdlCalls = 0;
     for (int pass = 0; pass < kSettlingPasses + kCountedPasses; ++pass) {
         if (getCurrentScene() != kStageScene) {
             changeScene(kStageScene);
@@ -143,3 +204,24 @@
     EXPECT_GT(mostBalls, 1);
     shutDown();
 }
+
+TEST(StageAllocation, EveryAlignedFormOfNewIsCounted) {
+    constexpr std::size_t kBoundary = 64;
+    constexpr std::align_val_t kAlignment{kBoundary};
+    const long before = newCalls.load();
+    // Called by name and held volatile, so that the compiler leaves no allocation out.
+    counting = true;
+    void* volatile single = operator new(24, kAlignment);
+    void* volatile array = operator new[](24, kAlignment);
+    void* volatile nothrowSingle = operator new(24, kAlignment, std::nothrow);
+    void* volatile nothrowArray = operator new[](24, kAlignment, std::nothrow);
+    counting = false;
+    EXPECT_EQ(newCalls.load() - before, 4);
+    for (void* block : {single, array, nothrowSingle, nothrowArray}) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kBoundary, 0u);
+    }
+    operator delete(single, kAlignment);
+    operator delete[](array, kAlignment);
+    operator delete(nothrowSingle, kAlignment, std::nothrow);
+    operator delete[](nothrowArray, kAlignment, std::nothrow);
+}
